Starting an orchestration and finding its remote entities each spell out the same three entity stores by hand, with a near-identical loop or test repeated for every kind. Extending or renaming a store means keeping separate lists in step, and a missed one would leave entities unstarted or unreported. Have both work from a single description of the stores, with the same order, log lines and results as today.

`init` has three pairs of lines that differ only in the log text, the loop variable's name and the attribute they read: `agents`, `batonhands` and `agents_coordinated`. Each pair logs one line, walks `values` of that store and appends the result of `init()` to `pending`. `remote_entities` names the same three attributes again in a braced list, then writes the `is_remote` test three times: for the stores, for the perceptors and for the group members. The order of the stores is the same in both functions, but nothing ties the two together.

I put the store names in one `constexpr` table, `kEntityStores`, where each entry also carries the line that `init` logs. `init` then needs one loop over the table, and `remote_entities` takes its store names from the same place. Keeping the text beside the name means a new entry cannot be started without a log line. In `remote_entities` a small local lambda, `add_if_remote`, holds the truth test and the append, so the three sources differ only in where their entities come from.

A single helper that returns every entity for both functions looks tempting, but it does not fit. `init` takes perceptors before the stores, while `remote_entities` takes them after, and `init` also skips group members that it has already queued as agents or as group members, whereas `remote_entities` deliberately allows repeats. Merging the walks would either change an order or need flags to describe the differences. A flat list would also read all the stores before the first `is_remote` call, while today each store is read only when its turn comes. I therefore share only the store descriptions and leave perceptors and group members explicit.

Take one perceptor P, an agent A under `agents`, a selector S under `batonhands` and an empty `agents_coordinated`, with no groups. The present `init` queues P, A, S, and it still logs "- Initializing Agents - Coordinated" for the empty store. The new loop gives the same queue and the same line, because it logs before it looks at the values. If only A and P are remote, `remote_entities` gives A, P both before and after. If A is also a group member, it gives A, P, A in both versions, as the comment above the list says it can.

A test should pin the things that a table could quietly disturb: the order of the `init()` calls, the order of the four log texts, and the order of the remote entities with a repeated group member included. An `is_remote` that raises should still propagate, since the lambda calls `nuvra::truthy` just as the separate tests do. The lambda captures `out` by reference and is used only inside `remote_entities`, so its lifetime is not a concern. The table holds only string literals, so it creates no Python objects at load time and is safe to read from the coroutine frame of `init`.

@@ -12,6 +12,19 @@
 namespace orchestration {
 namespace {
 
+// A name-keyed store of the orchestration, and the line logged when its entities start.
+struct EntityStore {
+  const char* name;
+  const char* starting;
+};
+
+// In the order in which init starts them and remote_entities lists them.
+constexpr EntityStore kEntityStores[] = {
+    {"agents", "- Initializing Agents"},
+    {"batonhands", "- Initializing Agents - Orchestrators"},
+    {"agents_coordinated", "- Initializing Agents - Coordinated"},
+};
+
 // All entity initialisations start together on the caller's loop; the first failure is raised
 // while the others run on (gather retrieves their errors).
 nuvra::Task init(py::object self) {
@@ -22,12 +35,10 @@
   py::list pending;
   log().info("- Initializing Perceptors");
   for (auto perceptor : self.attr("perceptors")) pending.append(perceptor.attr("init")());
-  log().info("- Initializing Agents");
-  for (auto agent : values(self.attr("agents"))) pending.append(agent.attr("init")());
-  log().info("- Initializing Agents - Orchestrators");
-  for (auto selector : values(self.attr("batonhands"))) pending.append(selector.attr("init")());
-  log().info("- Initializing Agents - Coordinated");
-  for (auto coordinated : values(self.attr("agents_coordinated"))) pending.append(coordinated.attr("init")());
+  for (const EntityStore& store : kEntityStores) {
+    log().info(store.starting);
+    for (auto entity : values(self.attr(store.name))) pending.append(entity.attr("init")());
+  }
   // A member the orchestration also holds as an agent (a tree's group) is initialised once.
   std::unordered_set<PyObject*> started;  // the stores hold every one of them meanwhile
   // Seeded with the agents already queued above. The comparison is by object identity, so a
@@ -50,13 +61,13 @@
   // appear twice. Callers that need distinct results must see to it themselves, as
   // get_remote_dependencies does.
   py::list out;
-  for (const char* store : {"agents", "batonhands", "agents_coordinated"})
-    for (auto entity : values(self.attr(store)))
-      if (nuvra::truthy(entity.attr("is_remote")())) out.append(entity);
-  for (auto perceptor : self.attr("perceptors"))
-    if (nuvra::truthy(perceptor.attr("is_remote")())) out.append(perceptor);
-  for (auto member : group_members(self))
-    if (nuvra::truthy(member.attr("is_remote")())) out.append(member);
+  const auto add_if_remote = [&out](py::handle entity) {
+    if (nuvra::truthy(entity.attr("is_remote")())) out.append(entity);
+  };
+  for (const EntityStore& store : kEntityStores)
+    for (auto entity : values(self.attr(store.name))) add_if_remote(entity);
+  for (auto perceptor : self.attr("perceptors")) add_if_remote(perceptor);
+  for (auto member : group_members(self)) add_if_remote(member);
   return out;
 }
 
